Pictures are always encoded with libpng's default row filtering. That suits photographic content, but it can make screenshots with large areas of flat colour longer than they need to be.

When a picture has at most 256 different colours, the result should be whichever is shorter: the default encoding or one without row filtering. Decoded pixels and the RGB or RGBA colour type must stay as they are, and pictures with more colours should produce the same bytes as today. Taking longer to encode a picture with few colours is acceptable, but a problem in the extra work must not fail a picture that encodes today.

RunWrite sets the image header, sets compression level 6 and goes straight on to png_write_info. It never says anything about row filters, so libpng makes its own choice. For 8-bit RGB and RGBA, that choice is to pick a filter for each row with a heuristic that favours small byte differences. The heuristic works well on gradients and photographs.

It works less well on flat drawings. With few colours, the same byte sequences recur from row to row, and deflate finds those repeats by itself. A filter that changes between rows turns identical pixel runs into different bytes and can hide the repeats. The engine writes frames of 640 by 480 and window pictures through this code, and many of them probably consist of flat panels and text. These are the pictures that may come out longer than necessary.

An indexed PNG would probably save more, but I rule it out. The header promises that opaque writes RGB and that anything else writes RGBA, and a reader of these files may rely on that. Row filtering is invisible after decoding, so I can change it without touching the colour type or a single pixel. The compression level stays at 6 for the same reason of keeping the change narrow.

Few colours is only a hint that leaving the filters out helps. A smooth gradient of 200 greys also has few colours, and filtering may well win there. So I don't want to switch filters on the strength of a colour count. Instead I encode the picture as today, and only when it has at most 256 colours do I encode it again without filters and keep the shorter result. This means the output can't become longer than it is now, whatever the picture looks like.

Running the second encoding for every picture would be simpler, but it would roughly double the work for rich images, where it rarely pays. The count keeps that cost away from them. I choose 256 because it is the size of a full 8-bit palette, which is a natural boundary for drawn interface art. HasFewColours stops at the 257th different colour, so a photographic picture usually leaves the scan after a few rows.

The scan has to agree with what is actually written. With opaque set, the filler call drops the alpha byte, so two pixels that differ only in alpha are the same colour in the file. I therefore force the alpha bits on before comparing. The words 0x00112233 and 0xFF112233 count as one colour for an opaque picture and as two otherwise. I also read each pixel with memcpy from a byte address, because the pitch is given in bytes and nothing I know of requires it to be a multiple of four.

The set of seen colours is a fixed table of 1024 slots on the stack. A std::unordered_set would be shorter to write, but it allocates and could throw bad_alloc after the picture has already been encoded successfully. With at most 256 entries the table is never more than a quarter full, so probing always reaches either the colour or a free slot.

The present body of EncodePng is already a complete single attempt: it remembers the old length, creates the writer, runs it, destroys it and cuts out back on failure. I keep that body as EncodeOnce and give it two more parameters, one for leaving out the filters and one for a length limit. EncodePng then becomes the function that decides between the two attempts. Its first call passes the caller's out and err through, so failures keep their present messages, and the colour scan only runs once that attempt has accepted the arguments.

The second attempt doesn't need to finish once it has stopped being useful. TPngSink gets a limit, and OnWrite raises png_error before an append that would bring the vector to that many bytes. That is the same route the out-of-memory case takes, and no exception is in flight at that point, so the longjmp is as safe there as it is today. The first attempt passes SIZE_MAX and is never stopped by the limit. The second passes the length of the first result, so its success already means that it is strictly shorter, and the scratch vector never holds more bytes than that first result.

Take a 640 by 480 frame with 16 colours whose default encoding is, say, 20000 bytes. At present out grows by 20000 bytes and that is the result. With the change, the second attempt runs with a limit of 20000. If it finishes at 18000 bytes, out is cut back to its earlier length and the 18000 bytes go in instead. If it would reach 20000 or more, it is abandoned and the first 20000 bytes stay. A frame with 300 colours never gets a second attempt, and its bytes are exactly those of today.

A failed second attempt is not an error for the caller. It gets a null err and its own vector, so neither the text about the length nor a real out-of-memory failure can reach anyone, and EncodePng still returns true with the first result in place. Putting the shorter bytes into out can't allocate either, because out has just held a longer result and shrinking a vector keeps its capacity. Anything the caller already had in out before the call is left alone, since only the part after base is replaced.

The filter call has to come before the first row is written, and the strategy that libpng gives to zlib depends on it as well. I put it right after the compression level, ahead of png_write_info, so both see the choice. It is only made for the unfiltered attempt. The default attempt makes the same libpng calls as before, which is what keeps the bytes of pictures with many colours unchanged.

Tests should decode the output for a picture with few colours and compare every pixel and the colour type, both opaque and with alpha. Another useful case has exactly 256 colours next to one with 257, and one where out already holds some bytes that must survive in front of the PNG. The existing expectations for a null picture, a zero width and a short pitch must still give false. It also has to be checked that no test compares a whole PNG byte for byte against a stored one, because a picture with few colours may now legitimately differ there.

@@ -2,7 +2,8 @@
  * Encodes rows of 32-bit B, G, R, A pixels to PNG in memory with libpng, and can store the result
  * as a file. libpng errors reach OnError, which keeps the message in the TPngSink and longjmps to
  * the setjmp armed last, so CreateWriter and RunWrite each arm their own before calling libpng.
- * OnWrite appends the output to the caller's vector, which is cut back on failure.
+ * OnWrite appends the output to a vector, which is cut back on failure. EncodePng encodes a picture
+ * of few colours a second time without row filters and keeps the shorter of the two results.
  */
 #include "platform/PngWriter.h"
 
@@ -22,6 +23,7 @@
 // longjmps back to RunWrite, which holds no objects with destructors.
 struct TPngSink {
     std::vector<uint8_t>* out;
+    size_t limit;  // writing fails before out would hold this many bytes
     std::jmp_buf jump;
     char message[256];
 };
@@ -37,6 +39,8 @@
 
 void OnWrite(png_structp png, png_bytep data, size_t n) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+    // Only the second encoding has a real limit, and its message is not passed on.
+    if (sink->out->size() + n >= sink->limit) png_error(png, "not shorter");
     bool ok = true;
     try {
         sink->out->insert(sink->out->end(), data, data + n);
@@ -50,6 +54,36 @@
 
 void OnFlush(png_structp) {}
 
+// A picture with at most this many colours is also tried without row filters.
+constexpr int kFewColours = 256;
+
+// True when the picture has at most kFewColours different colours. Alpha counts only when it is
+// written. Allocates nothing, so it cannot throw.
+bool HasFewColours(const uint32_t* pixels, int width, int height, ptrdiff_t pitchBytes, bool opaque) {
+    constexpr size_t kSlots = 1024;  // at most a quarter full, so probing always ends
+    uint32_t seen[kSlots] = {};
+    bool used[kSlots] = {};
+    int count = 0;
+    const uint32_t ignored = opaque ? 0xFF000000u : 0u;
+    const auto* base = reinterpret_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = base + pitchBytes * y;
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour;
+            std::memcpy(&colour, row + ptrdiff_t(x) * 4, sizeof colour);
+            colour |= ignored;
+            // The top 10 bits of the product select one of the 1024 slots.
+            size_t slot = uint32_t(colour * 2654435761u) >> 22;
+            while (used[slot] && seen[slot] != colour) slot = (slot + 1) % kSlots;
+            if (used[slot]) continue;
+            if (++count > kFewColours) return false;
+            used[slot] = true;
+            seen[slot] = colour;
+        }
+    }
+    return true;
+}
+
 png_structp CreateWriter(TPngSink& sink) {
     // When creation fails, OnError returns here with nonzero and the result is null.
     if (setjmp(sink.jump)) return nullptr;
@@ -57,7 +91,7 @@
 }
 
 bool RunWrite(png_structp png, png_infop info, TPngSink& sink, const uint32_t* pixels, int width, int height,
-              ptrdiff_t pitchBytes, bool opaque) {
+              ptrdiff_t pitchBytes, bool opaque, bool unfiltered) {
     // Armed again because CreateWriter's frame, where the jump buffer last pointed, has already
     // returned.
     if (setjmp(sink.jump)) return false;
@@ -66,6 +100,8 @@
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
+    // Otherwise libpng picks a filter for each row.
+    if (unfiltered) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The words hold B, G, R, A in memory, so libpng takes the colour bytes in reverse order.
     png_set_bgr(png);
@@ -77,10 +113,10 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodePng(const uint32_t* pixels, int width, int height, ptrdiff_t pitchBytes, bool opaque,
-               std::vector<uint8_t>& out, std::string* err) {
+// Checks the arguments and appends one encoding of the picture to out. Fails, with out cut back,
+// when out would reach limit bytes.
+bool EncodeOnce(const uint32_t* pixels, int width, int height, ptrdiff_t pitchBytes, bool opaque,
+                bool unfiltered, size_t limit, std::vector<uint8_t>& out, std::string* err) {
     auto fail = [&](const char* why) {
         if (err) *err = why;
         return false;
@@ -91,6 +127,7 @@
     const size_t base = out.size();
     TPngSink sink{};
     sink.out = &out;
+    sink.limit = limit;
     png_structp png = CreateWriter(sink);
     if (!png) return fail("cannot create the PNG writer");
     png_infop info = png_create_info_struct(png);
@@ -98,13 +135,31 @@
         png_destroy_write_struct(&png, nullptr);
         return fail("cannot create the PNG writer");
     }
-    const bool ok = RunWrite(png, info, sink, pixels, width, height, pitchBytes, opaque);
+    const bool ok = RunWrite(png, info, sink, pixels, width, height, pitchBytes, opaque, unfiltered);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.resize(base);
         if (err) *err = sink.message;
     }
     return ok;
+}
+
+}  // namespace
+
+bool EncodePng(const uint32_t* pixels, int width, int height, ptrdiff_t pitchBytes, bool opaque,
+               std::vector<uint8_t>& out, std::string* err) {
+    const size_t base = out.size();
+    if (!EncodeOnce(pixels, width, height, pitchBytes, opaque, false, SIZE_MAX, out, err)) return false;
+    if (!HasFewColours(pixels, width, height, pitchBytes, opaque)) return true;
+    // Flat pictures often compress better without row filters. The limit makes this attempt succeed
+    // only when it is shorter; when it fails for any reason, the first result stands.
+    std::vector<uint8_t> shorter;
+    if (EncodeOnce(pixels, width, height, pitchBytes, opaque, true, out.size() - base, shorter, nullptr)) {
+        // Fits into the capacity that out already has, so nothing is allocated here.
+        out.resize(base);
+        out.insert(out.end(), shorter.begin(), shorter.end());
+    }
+    return true;
 }
 
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height, ptrdiff_t pitchBytes,
